The bare-window benchmark always runs its roulette at 20 ms per step for 1500 ms, so the floor cannot be measured at another pace or over a longer sample without recompiling. Please let the command line choose both, as `--roulette-interval MS` and `--roulette-duration MS`. Without them the run must stay at 20 ms and 1500 ms. A missing value, or one that is not a positive whole number, should produce a message on stderr naming the option and exit status 2 before any window appears, because a mistyped setting would otherwise yield misleading figures.

The roulette phase of this benchmark has two parameters, and both are literals in the code. The constructor of `Roulette` calls `timer_.setInterval(20)`, and `main` builds the object with `std::make_unique<Roulette>(client, 1500)`. The duration is therefore already a constructor argument, although its single caller passes a constant, while the interval is not adjustable at all. The program exists to give a floor for the game window, and a floor is only useful if it is taken at the same pace as the thing it is compared with. Anyone who wants to know the cost at 40 ms per step, or wants a longer sample to smooth out noise, has to change the source and rebuild.

The command line is the natural place for these settings, since the header comment already lists `--t0`, `--idle` and `--first-frame`. Those are handled by `bench::parseOptions`, which collects every argument it does not recognise in `Options::rest`. In `main`, `options` goes to `bench::StartAndIdle`, which has no use for `rest`, so today an argument such as `--roulette-interval 40` is accepted silently and has no effect. That is a trap for a benchmark, because the run looks as if it had followed the request.

I could teach the shared parser about the two options, but it serves both benchmark programs, and the roulette of nine plain radio buttons belongs to this one. Reading them from `options.rest` keeps the knowledge local and uses that field for what it seems meant for. A small struct, `RouletteOptions`, holds the two values with 20 and 1500 as member defaults, so the defaults sit together in one place. `parseRoulette` overwrites only what the command line names. `Roulette` itself gains one more integer parameter for the interval and keeps its `durationMs_` member, so the measuring code does not need to change.

Validation deserves some care. `QString::toInt` returns 0 when the text is not a number, and an interval of 0 makes a `QTimer` fire as often as the event loop allows. A typing mistake would then turn the cheapest possible roulette into a busy loop, and the result would still look like a valid measurement. A negative interval makes no sense either, and a duration of zero or less leaves nothing worth measuring. I therefore check the `ok` flag and require a value greater than zero for both options. The missing-value case needs no separate branch, because `QStringList::value` returns an empty string past the end of the list, and converting that string fails in the same way as any other bad text.

The failure should also come early. The roulette object is created only inside the callback that `StartAndIdle` invokes after the first frame, a further second and the idle period, which is ten seconds by default. Reporting a bad number at that point would waste the whole run. I parse directly after `bench::parseOptions`, before the `QMainWindow` is constructed, and return 2 from `main`. The message goes to stderr through `std::fprintf`, because stdout carries the key and value lines that a script probably reads. It names the option, so the user knows which of the two to correct.

Two examples show the difference. With `--roulette-interval 40`, the present program leaves both words in `options.rest` and still calls `setInterval(20)`; afterwards `parseRoulette` stores 40 in `intervalMs`, the timer gets 40, and the duration stays 1500. With `--roulette-interval abc`, the present program again runs at 20 ms without complaint. Afterwards the conversion fails, stderr receives `--roulette-interval needs a positive number of milliseconds`, and the process ends with status 2.

Some combinations are unusual but legitimate. An interval longer than the duration, for instance 2000 against 1500, is accepted. I expect the elapsed time to be checked on each tick and the rates to be divided by the time actually measured, in which case such a run performs one step and still reports consistent figures, but that has to be checked in the step function. If an option is given twice, the later value wins. If one option directly follows the other with no number between them, the second name is taken as the first one's value, fails to convert and is reported under the first name.

Compatibility is simple to keep. Arguments that are neither of the two new names are skipped by `parseRoulette`, so a caller that passes some other extra word is not turned away. A run without the new options constructs `Roulette` with 20 and 1500, the same values as now. I add no output keys, since whatever reads the results may rely on the present set. The header comment states the 20 ms pace as a fixed fact, so it has to describe the pace as a default and list the new options.

A test can drive the program from a script on an offscreen platform with a short `--idle`. It should pin down that a run without the new options succeeds, that each option accepts a positive number, and that a missing value, `0`, `-5` and `abc` each give status 2, with the option's name on stderr and nothing on stdout. The CPU and wake-up figures depend on the machine, so a test should not fix their values. At most it can check that a clearly longer interval gives fewer wake-ups per second than the default.

@@ -1,7 +1,9 @@
 // The floor the game window is measured against: a bare Qt Widgets window of the game's size
 // (764 × 564 client area under a one-command menu bar) with one label, painted once, then idle.
-// Afterwards nine option buttons light in turn every 20 ms, the least a roulette can cost.
+// Afterwards nine option buttons light in turn, the least a roulette can cost: by default
+// every 20 ms for 1500 ms.
 // Options: --t0 EPOCHREALTIME  --idle SECONDS  --first-frame
+//          --roulette-interval MS  --roulette-duration MS
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -10,6 +12,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <array>
+#include <cstdio>
 #include <memory>
 
 #include "probe_common.h"
@@ -18,9 +21,40 @@
 
 constexpr int kLights = 9;
 
+// The pace of the roulette and how long it is measured.
+struct RouletteOptions {
+  int intervalMs = 20;
+  int durationMs = 1500;
+};
+
+// Picks the roulette's options out of the arguments the shared parser left over and ignores the
+// others. Returns false, with a message on stderr, if a value is missing or not a positive
+// whole number: an interval of 0 would measure a busy loop.
+bool parseRoulette(const QStringList& args, RouletteOptions& out) {
+  for (int i = 0; i < args.size(); ++i) {
+    const QString& name = args[i];
+    int* target = nullptr;
+    if (name == QLatin1String("--roulette-interval")) {
+      target = &out.intervalMs;
+    } else if (name == QLatin1String("--roulette-duration")) {
+      target = &out.durationMs;
+    } else {
+      continue;
+    }
+    bool ok = false;
+    const int value = args.value(++i).toInt(&ok);
+    if (!ok || value <= 0) {
+      std::fprintf(stderr, "%s needs a positive number of milliseconds\n", qPrintable(name));
+      return false;
+    }
+    *target = value;
+  }
+  return true;
+}
+
 class Roulette : public QObject {
  public:
-  Roulette(QWidget* client, int durationMs) : durationMs_(durationMs) {
+  Roulette(QWidget* client, int intervalMs, int durationMs) : durationMs_(durationMs) {
     for (int i = 0; i < kLights; ++i) {
       auto* light = new QRadioButton(client);
       light->setAutoExclusive(false);
@@ -29,7 +63,7 @@
       lights_[static_cast<std::size_t>(i)] = light;
     }
     timer_.setTimerType(Qt::PreciseTimer);
-    timer_.setInterval(20);
+    timer_.setInterval(intervalMs);
     connect(&timer_, &QTimer::timeout, this, [this] { step(); });
   }
 
@@ -66,6 +100,8 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const bench::Options options = bench::parseOptions(QCoreApplication::arguments());
+  RouletteOptions rouletteOptions;
+  if (!parseRoulette(options.rest, rouletteOptions)) return 2;
 
   QMainWindow window;
   window.setWindowTitle(QStringLiteral("綾星カードゲーム"));
@@ -82,7 +118,8 @@
 
   std::unique_ptr<Roulette> roulette;
   bench::StartAndIdle phases(&window, options, [&] {
-    roulette = std::make_unique<Roulette>(client, 1500);
+    roulette = std::make_unique<Roulette>(client, rouletteOptions.intervalMs,
+                                          rouletteOptions.durationMs);
     roulette->start();
   });
   window.show();
